The two tests that expect a save to fail each spell out the same checks in their child process, and they number the failures differently. Exit 2 means a cleared dirty flag in one test and a wrong load in the other. The test for files that may not be written also skips checking the value in memory. State the shared expectation once, with the same exit statuses and checks in both tests.

Both tests run the same sequence inside a child: set A, call Save(nullptr), require that the store is still dirty, and require a certain log text. A child can only report through its exit status, so the numbers are the whole diagnosis when a case fails. Today they disagree. In FailedSaveKeepsTheOldFile, 2 is a cleared dirty flag and 3 is a lost memory value. In AFileThatMayNotBeWrittenIsKeptAsItIs, 2 is a wrong load and 3 is a cleared dirty flag. Only 4, a failed chmod, and 5, the missing log line, mean the same in both.

The copies have also drifted apart in what they check. The first compares GetString("A", "") with the value it added, while the second never looks at A again after the save. The store's contract is that a save which could not be written leaves the store dirty, and a dirty store is of little use if the unsaved value has gone. That check therefore belongs to a refused file as much as to a short write.

I move the sequence into one function, SaveThatMustFail, which takes the store, the log, the value and the expected text. Letting it also construct the store would be shorter for the first test, but the second has to look at store["A"] between loading and saving. I also leave the LogCapture with the callers. If the function created its own, the capture would start only after the load, so the log check would cover a narrower stretch than it does now. Passing it in keeps that check exactly as it is. The function returns a status instead of using EXPECT macros, because an expectation that fails in the child would not by itself fail the parent's test.

Suppose a failed save wrongly cleared the dirty flag. Under the present lines the first test's child exits with 2 and the second's with 3; under the new ones both exit with 2. Now suppose a failed save stayed dirty and logged the right text, but dropped A from memory. The second test's child exits with 0 today and the case passes; with the shared function it exits with 3 and EXPECT_EQ(status, 0) fails. The wrong-load check needs a number of its own, since 2 is now taken, so it becomes 6. The chmod failure keeps 4, which the shared function does not return.

The second test now hands "new" over as a std::string, so it reaches the std::string overload of Add instead of the const char* one. Both set one text value and make the store dirty when the text changes, so the case still starts its save from a dirty store. The parent's assertions on the status and on the old file content stay as they are in both tests. The added comparison with "new" should hold with the store as it stands, because a save has no reason to touch A.

@@ -252,6 +252,19 @@
   EXPECT_EQ(ReadWholeFile(settings).substr(0, 4), "A=1\n");
 }
 
+// Sets A to the value and saves, where the save must fail: the store stays dirty, keeps the value
+// in memory, and the log holds the given text. It runs in a child process, so the outcome is an
+// exit status: 0 when all of that holds, 2 when the failed save still cleared dirty, 3 when the
+// memory value was lost, and 5 when the expected log line is missing. The tests use other numbers
+// for what goes wrong before the save.
+int SaveThatMustFail(KeyValueStore& store, qftest::LogCapture& log, const std::string& value, const char* logged) {
+  store.Add("A", value);
+  store.Save(nullptr);
+  if (!store.IsDirty()) return 2;
+  if (store.GetString("A", "") != value) return 3;
+  return log.contains(logged) ? 0 : 5;
+}
+
 // A save that cannot finish leaves the previous file exactly as it was and the store dirty.
 TEST_F(KeyValueStoreTest, FailedSaveKeepsTheOldFile) {
   const std::string old = "A=old\nB=old\n";
@@ -285,13 +298,7 @@
     int status = c.run([&] {
       qftest::LogCapture log(Log::DEBUG_Attributes);
       KeyValueStore store(settings.c_str());
-      store.Add("A", big);
-      store.Save(nullptr);
-      // Exit 2 means the failed save still cleared dirty, 3 means the memory value was lost, and 5
-      // means the expected log line is missing.
-      if (!store.IsDirty()) return 2;
-      if (store.GetString("A", "") != big) return 3;
-      return log.contains(c.logged) ? 0 : 5;
+      return SaveThatMustFail(store, log, big, c.logged);
     });
     EXPECT_EQ(status, 0) << c.name;
     EXPECT_EQ(ReadWholeFile(settings), old) << c.name;
@@ -330,15 +337,10 @@
       qftest::LogCapture log(Log::DEBUG_Attributes);
       KeyValueStore store(settings.c_str());
       const char* a = store["A"];
-      // Exit 2 means that the load read A when it should not have, missed A, or read a different
+      // Exit 6 means that the load read A when it should not have, missed A, or read a different
       // value.
-      if ((a == nullptr) != (c.loadedA == nullptr) || (a && std::string(a) != c.loadedA)) return 2;
-      store.Add("A", "new");
-      store.Save(nullptr);
-      // A save that cannot open the file keeps the store dirty, and the log line checked next must
-      // say so.
-      if (!store.IsDirty()) return 3;
-      return log.contains("cannot open attributes file for writting") ? 0 : 5;
+      if ((a == nullptr) != (c.loadedA == nullptr) || (a && std::string(a) != c.loadedA)) return 6;
+      return SaveThatMustFail(store, log, "new", "cannot open attributes file for writting");
     });
     EXPECT_EQ(status, 0) << c.name;
     EXPECT_EQ(ReadWholeFile(settings), old) << c.name;
